The Footnote command does not recognise the indented continuation lines of a footnote definition, although hovering already shows them as part of the footnote's text. With the caret on such a line, the command inserts another footnote instead of jumping back to the reference. When the note ends in a continuation line, a new definition is set apart by a blank line instead of joining the block above it. Continuation lines should count as part of their definition in both situations, so that longer footnotes behave like one-line ones. Hover text and click behaviour should stay as they are.

The code has two ideas of how far a footnote definition reaches. `words` starts at the definition's text and walks on through the following lines as long as each begins with four spaces or a tab. `target` only asks whether the caret's line contains `definition.markerRange.location`, so for it a definition is the marker's line and nothing more. `insert` relies on `lastLineIsDefinition`, whose comment says outright that the answer is false when the last line is an indented continuation.

The consequence shows in a small note: "A[^1] b", an empty line, "[^1]: x" and "    y", separated by line feeds. The marker starts at offset 9, and the continuation line covers offsets 17 to 21. With the caret at 21, just before the "y", `target` gets the line from 17 to 22. That line does not contain 9, so the result is empty. `insertOrNavigate` then falls back to inserting, and a second footnote lands inside the first one's text. With the new check, the line contains the start of the continuation at 17, so `referenceTarget` is asked for label 1 and gives an empty range at 5, just after the reference.

The same note shows the insertion problem. With the caret at 7, after the "b", the new label is 2. The last line is "    y[no marker]" in effect, an indented line that the marker pattern rejects, and the text has no line break at its end, so the separator becomes two line breaks. The replacement is 27 characters long and the caret ends at 34. If the continuation is recognised, the separator is a single line break, the replacement has 26 characters and the caret ends at 33. The two definitions then stand directly under each other, as they do when the first one fits on one line.

The cause is that the rule for continuation lines exists only inside the loop in `words`. I move that loop into a helper, `continuationLines`, which returns the range of each such line without its line break. `words` then appends the text of those ranges to its pieces. Copying the indentation test into `target` would be shorter, but hovering and navigation could drift apart again the next time somebody adjusts what counts as a continuation.

On top of that I want one lookup, `definitionOnLine`, which returns the first definition whose marker or continuation line starts within a given line. `target` keeps computing its line exactly as now, including the step back by one character at the end of the text. That matters because a caret after a final line break still picks the line which that break ends. Comparing the caret with a range from the marker to the end of the last continuation would need special handling for a line break of two characters, so I stay with comparing lines.

For insertion I considered changing `lastLineIsDefinition` itself. It is declared in the header with the promise that it is true when the last line is a footnote definition, and its own comment excludes continuations, so I leave its answer alone. A local helper, `endsInDefinition`, asks it first and looks further only when it says no. Every text that joins the block today therefore still does, and the second step can only add texts whose last line belongs to a definition.

The second step has to find the last line that is not blank without trimming the front of the text, because removing leading blanks would shift the offsets. It therefore walks back from the end over whitespace and takes the line that holds the remaining character. A note that ends in "    y" and a line break is recognised too. In that case the existing `endsWith(lineBreak)` test leaves the separator empty, so no extra break appears.

Two limits stay as `words` sets them today. An entirely empty line ends the continuation, so an indented paragraph after it is not counted. A line that consists of four spaces does count, and `words` drops it later because its trimmed text is empty. A definition that has no reference still gives an empty result from `referenceTarget`, so the command still inserts there, just as it does on the marker's own line.

The hover text must not change. For "[^1]: a", "    b" and "c" on three lines, `words` gives "a b" now and will give "a b" afterwards, since the helper stops at "c" by the same test. The guard against a missing terminator moves along with the loop: without one, `next` equals `lineEnd` and the walk ends.

Tests should pin down the jump from offset 21 to 5, and the same jump for a continuation that begins with a tab. They should also check the single line break on insertion at 7, with and without a line break at the end of the note. A line after an empty line should still give no target, and `lastLineIsDefinition` should still be false for a note that ends in a continuation.

@@ -104,6 +104,51 @@
 TextRange lineHolding(const QString &text, qsizetype offset)
 {
     return TextLines::lineRange(text, offset);
+}
+
+// The indented lines that carry on a definition's text, each without its line break. They start
+// with four spaces or a tab; the first other line, an empty one included, ends them.
+QList<TextRange> continuationLines(const Definition &definition, const QString &text)
+{
+    QList<TextRange> lines;
+    qsizetype lineEnd = TextLines::paragraphContentsEnd(text, definition.textStart);
+    qsizetype next = lineEnd + TextLines::terminatorLength(text, lineEnd);
+    // Without a terminator next equals lineEnd, which ends the loop on the last line.
+    while (next > lineEnd && next < text.size()) {
+        const qsizetype end = TextLines::paragraphContentsEnd(text, next);
+        const QStringView line = QStringView(text).mid(next, end - next);
+        if (!line.startsWith(QLatin1String("    ")) && !line.startsWith(u'\t'))
+            break;
+        lines.append(TextRange::fromBounds(next, end));
+        lineEnd = end;
+        next = end + TextLines::terminatorLength(text, end);
+    }
+    return lines;
+}
+
+// The first definition whose marker or one of whose continuation lines starts within `line`.
+std::optional<Definition> definitionOnLine(const QString &text, TextRange line)
+{
+    for (const Definition &definition : definitions(text)) {
+        if (line.contains(definition.markerRange.location))
+            return definition;
+        for (const TextRange &continuation : continuationLines(definition, text)) {
+            if (line.contains(continuation.location))
+                return definition;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the last line that is not blank is a definition or continues one.
+bool endsInDefinition(const QString &text)
+{
+    if (lastLineIsDefinition(text))
+        return true;
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    return last >= 0 && definitionOnLine(text, lineHolding(text, last)).has_value();
 }
 
 std::optional<Reference> referenceTouching(const QString &text, qsizetype caret)
@@ -174,7 +219,7 @@
 {
     // Trimming makes blank lines at the end irrelevant. A marker without text still matches after
     // it has lost its trailing blank. If the last line is an indented continuation of a
-    // definition, the answer is false.
+    // definition, the answer is false; endsInDefinition covers that case for insert.
     const QString trimmed = text.trimmed();
     const qsizetype lastBreak = std::max(trimmed.lastIndexOf(u'\n'), trimmed.lastIndexOf(u'\r'));
     const QString lastLine = lastBreak < 0 ? trimmed : trimmed.mid(lastBreak + 1);
@@ -197,7 +242,7 @@
     QString separator;
     // Judged on the text with the new reference already in it, because that reference may itself
     // become the end of the text.
-    if (lastLineIsDefinition(withReference)) {
+    if (endsInDefinition(withReference)) {
         // Join the block of definitions.
         separator = withReference.endsWith(lineBreak) ? QString() : lineBreak;
     } else if (withReference.endsWith(lineBreak + lineBreak)) {
@@ -244,10 +289,8 @@
     // At the end of the text there is no character under the caret, so the one before it picks the
     // line; the check for empty text above keeps that offset from going below zero.
     const TextRange line = lineHolding(text, caret == text.size() ? caret - 1 : caret);
-    for (const Definition &definition : definitions(text)) {
-        if (line.contains(definition.markerRange.location))
-            return referenceTarget(definition.label, text);
-    }
+    if (const auto definition = definitionOnLine(text, line))
+        return referenceTarget(definition->label, text);
     return std::nullopt;
 }
 
@@ -313,19 +356,9 @@
     QStringList pieces;
     qsizetype lineEnd = TextLines::paragraphContentsEnd(text, definition->textStart);
     pieces.append(text.mid(definition->textStart, lineEnd - definition->textStart));
-    qsizetype next = lineEnd + TextLines::terminatorLength(text, lineEnd);
-    // Without a terminator next equals lineEnd, which ends the loop on the last line. Continuation
-    // lines start with four spaces or a tab, so "[^1]: a", "    b" and "c" on three lines give "a
-    // b".
-    while (next > lineEnd && next < text.size()) {
-        const qsizetype end = TextLines::paragraphContentsEnd(text, next);
-        const QStringView line = QStringView(text).mid(next, end - next);
-        if (!line.startsWith(QLatin1String("    ")) && !line.startsWith(u'\t'))
-            break;
-        pieces.append(line.toString());
-        lineEnd = end;
-        next = end + TextLines::terminatorLength(text, end);
-    }
+    // "[^1]: a", "    b" and "c" on three lines give "a b".
+    for (const TextRange &line : continuationLines(*definition, text))
+        pieces.append(line.of(text));
     QStringList kept;
     for (const QString &piece : pieces) {
         const QString trimmed = piece.trimmed();
